Saving a database fails when its file name is close to the file system's length limit, because the temporary file's longer name exceeds what Linux allows. Such a database should save like any other, since its own name is legal. Temporary names that already fit should stay as they are.

Today `tempName` copies the whole target path and appends `.tmp-`, the process id and, for `attempt` above 0, a dash and the attempt number. It never checks the length of the result. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a target that is itself legal can produce a temporary name that is not. Creating or linking that name then gives `ENAMETOOLONG`. A higher attempt number only makes the name longer, so trying again cannot help, and the save probably ends with an error message each time.

I want to shorten the target's own part of the name inside `tempName` and keep the suffix whole. The process id and attempt number are what keep names apart, so cutting the finished string at its end would remove exactly the wrong bytes. A fixed short name would also fit, but it would change the temporary names of ordinary databases and make a leftover file harder to match to its database. The limit applies to the last component, so I measure from behind the last slash and leave the directory part alone. That keeps the temporary file in the target's directory, which the later rename probably relies on.

Take process id 12345 and `attempt` 0, where the suffix `.tmp-12345` is 10 bytes. A 250-byte ASCII file name gives 260 bytes under the present code, which is too long. With the new code the name is cut to 245 bytes and the result is exactly 255. For `attempt` 1 the suffix is 12 bytes, so 243 bytes of the name remain. `games.pdb` becomes `games.pdb.tmp-12345` both before and after.

A cut can land inside a multi-byte UTF-8 character, and some file systems reject such names, so I move the cut back to the start of that character. Two long names in one directory can now shorten to the same text, but within one process the attempt number still separates them, provided the callers move on to the next attempt when a name is taken, as I expect they do. A test should save a database whose file name is 255 bytes long and check that the contents are replaced and no temporary file remains. A second case should use multi-byte characters around the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +91,20 @@
     }
 };
 
+// The target's path with a suffix for this process and attempt. A file name
+// too long to take the suffix within NAME_MAX is cut to make room for it.
 std::string tempName(const std::string& target, int attempt) {
-    std::string name = target;
-    name.append(".tmp-").append(std::to_string(long(::getpid())));
-    if (attempt > 0) name.append("-").append(std::to_string(attempt));
-    return name;
+    std::string suffix = ".tmp-" + std::to_string(long(::getpid()));
+    if (attempt > 0) suffix.append("-").append(std::to_string(attempt));
+    const size_t slash = target.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = target.size();
+    if (end - base + suffix.size() > size_t(NAME_MAX)) {
+        end = base + size_t(NAME_MAX) - suffix.size();
+        // Never cut inside a UTF-8 character: some file systems refuse that.
+        while (end > base && (uint8_t(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + suffix;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes, int* err) {
